The variants test says that the std and double variants add nothing to the base functions, but it holds them to results only. A variant that made an extra read or write on the port and still returned the right text or value would pass. On real hardware such stray traffic matters.

Please make the test also compare the bytes moved on the port between forms: for the text functions, for switching relay 1 on and reading the four relays back, and for passing a real value on to channel 0. Put more of the known texts through the std and double variants too.

The fixture has one way to make a call, `resultof`, which runs the export, hands the outcome to `verify` and returns `machine.resulteax`. It passes -1 for both the access count and the data register, and the header of the helper documents -1 as not checked. So unless a call sets those expectations itself, nothing that happens on the port during it is looked at.

That leaves a gap in the claim at the top of the file, that the variants add nothing to the base functions. The comparison loop takes `nsbdouble` with 3.0 against `nsb` with 3, sees the same address for "relais D", and is satisfied. If `nsbdouble` also wrote a byte to the data register on its way, the loop would still be satisfied, because the address in EAX would be the same.

The simulator already records what I need. `tixorsim::transfers()` gives every byte that a successful read or write moved, in order, with its direction, port and value, and `Transfer` has a defaulted equality operator. Clearing the trace just before a call and reading it just after yields the traffic of that call alone. Two such vectors can go straight into `EXPECT_EQ`, and `<vector>` is included because the fixture now names the type itself.

The obvious alternative is the `ports` expectation on `ExportCall`, which pins an access count. I decide against it for two reasons. It would oblige this test to know how many accesses each base function makes, which is not its subject, and a count cannot tell a read from a write or one value from another. Comparing one form with another needs no such number and is stricter about what moved.

I put the recording into `outcomeof`, which returns EAX together with the transfers, and let `resultof` call it and keep returning just EAX. Callers of `resultof` therefore get the value they get now, after the same `verify`. The transfers are copied before `verify` runs, so anything the verification might do on the simulator cannot leak into the record.

For texts, `expectsametext` makes the variant and then the base call, and compares both the addresses and the transfers. The present loop calls `resultof` twice inside one `EXPECT_EQ`, where the order of the two calls is left to the compiler. Naming the two outcomes fixes that order, which is worth having once the port is part of the comparison.

The text table also grows, so that more texts are reached through the second variant of a function. For example, `nsbdouble` is held against `nsb` for 3, and `stdnsb` with 3 now joins it with the same "relais D". The rows rest on texts that the base functions probably already have elsewhere in the table, so they state no new wording. For the empty results I use only the inputs 9, 1 and 5 on the functions where I know them to be empty.

`stdnea` and `nea` need slightly different care, since they write into one buffer and a later call overwrites the text of an earlier one. `verify` runs right after each call, before the next one, so each text is checked while it is still there. I add the inputs 0, 1, 2 and 7 through both forms at the end of that test, after the check that the buffer holds an empty string, so that the existing sequence is undisturbed.

The relays are where a careless comparison would go wrong. Switching a relay changes the latch, so the first of two equal calls could find another port than the second and legitimately move other bytes. The new relay test therefore switches relays 1 and 3 on first, asserts the data register, and only then compares `stdsb` with `sbdouble` for a relay that is already on. Both forms then start from the same state.

With `idledata` at 0xBC, the asserted register is 0xB0 combined with 0b1010, which is 0xBA. From that value the expected states of relays 0 to 3 are 0, 1, 0 and 1, and `rsb`, `stdrsb` and `rsbdouble` must each report them. For relay 2, say, all three must give 0 and move the same bytes. The register is asserted again after the switching and after the reads, so a form that disturbs it and happens to match its siblings is still caught.

`expectsametransfers` takes a list of forms and uses the first as the reference, then goes through the whole list, the first included. Making the reference call a second time costs almost nothing and has a purpose: if a call did not repeat itself on an unchanged port, the failure would name the reference and not blame a variant.

`sbdouble` is compared with 1.0 for both arguments. The two arguments are equal, so the case does not depend on which of them lies nearest the return address, and the result of 101 is the same for `stdsb` and `sbdouble`. The aim here is the traffic of the two forms, not the argument order.

The functions that pass a real value on return a real or, in the case of `psad`, the address of one, so none of them returns a text and they cannot go into the text table. They get a small test of their own, with 1.5 handed to channel 0 through `sad`, `stdsad`, `sadouble` and `psad`. The words 0x00000000 and 0x3FF80000 are 1.5 with the low word first, and all four forms must give 0.0, as they do for the signalling NaN. That neighbouring test makes its calls in child processes, whose trace would not come back to the parent; an ordinary value cannot fault, so this one can stay in the test process.

What the tests pin down is sameness between forms, not a particular traffic. If the library later changes how a base function talks to the port, these checks follow it as long as every form changes alike, and they fail when one form goes its own way. I also extend the comment at the head of the file, since the port is now one of the things the variants are held to.

@@ -1,6 +1,7 @@
 // What the std and double variants add to the base functions: nothing. They return the very
-// text addresses of the functions they call, share nea's buffer, and hand a real value that
-// they only pass on through without ever loading it into the x87 unit.
+// text addresses of the functions they call, share nea's buffer, move the very bytes on the
+// port that the other forms move, and hand a real value that they only pass on through without
+// ever loading it into the x87 unit.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <csignal>
 #include <limits>
+#include <vector>
 
 #include "child.h"
 #include "exportcall.h"
@@ -25,11 +27,42 @@
 class Variants : public testing::Test {
  protected:
 
+  // What a call left in EAX, and the bytes that it moved on the port, in order.
+  struct Outcome {
+    uint32_t eax;
+    std::vector<tixorsim::Transfer> transfers;
+  };
+
+  Outcome outcomeof(const ExportCall &exportcall, uint16_t controlword = nearest) {
+    SCOPED_TRACE(describe(exportcall));
+    tixorsim_cleartrace();
+    const MachineCall machine = call(library, exportcall, controlword);
+    const std::vector<tixorsim::Transfer> transfers = tixorsim::transfers();
+    verify(exportcall, machine, -1, -1);
+    return {machine.resulteax, transfers};
+  }
+
   uint32_t resultof(const ExportCall &exportcall, uint16_t controlword = nearest) {
-    SCOPED_TRACE(describe(exportcall));
-    const MachineCall machine = call(library, exportcall, controlword);
-    verify(exportcall, machine, -1, -1);
-    return machine.resulteax;
+    return outcomeof(exportcall, controlword).eax;
+  }
+
+  // The variant returns the text address of the base function and does the same on the port.
+  void expectsametext(const ExportCall &variant, const ExportCall &base) {
+    const Outcome given = outcomeof(variant);
+    const Outcome expected = outcomeof(base);
+    EXPECT_EQ(given.eax, expected.eax) << variant.function << " against " << base.function;
+    EXPECT_EQ(given.transfers, expected.transfers)
+        << "on the port, " << variant.function << " against " << base.function;
+  }
+
+  // Every form moves the bytes that the first one moves. The first is made again with the
+  // others, which shows that the port was the same for all of them.
+  void expectsametransfers(const std::vector<ExportCall> &forms) {
+    const Outcome expected = outcomeof(forms.front());
+    for (const ExportCall &form : forms) {
+      EXPECT_EQ(outcomeof(form).transfers, expected.transfers)
+          << "on the port, " << describe(form) << " against " << describe(forms.front());
+    }
   }
 
   PowerOn poweron;
@@ -59,9 +92,19 @@
       {onstack("stdtitre", {}).gives("TIXOR en LPT1:"), onstack("titre", {}).gives("TIXOR en LPT1:")},
       {onstack("stddetail", {}).gives("so pour TIXOR 10 bits en LPT1:, par Morvandel, le 17 aout 2005"),
        onstack("detail", {}).gives("so pour TIXOR 10 bits en LPT1:, par Morvandel, le 17 aout 2005")},
+      // Texts from above, through the other variant of the function.
+      {onstack("neadouble", reals({2.0})).gives("RAZ pour impression"), onstack("nead", {2}).gives("RAZ pour impression")},
+      {onstack("stdnead", {3}).gives("R\xE9initialisation"), onstack("nead", {3}).gives("R\xE9initialisation")},
+      {onstack("stdnead", {9}).gives(""), onstack("nead", {9}).gives("")},
+      {onstack("stdnsad", {1}).gives(""), onstack("nsad", {1}).gives("")},
+      {onstack("nebdouble", reals({0.0})).gives("EB fictive 0"), onstack("neb", {0}).gives("EB fictive 0")},
+      {onstack("stdneb", {1}).gives("EB fictive 1"), onstack("neb", {1}).gives("EB fictive 1")},
+      {onstack("stdneb", {5}).gives(""), onstack("neb", {5}).gives("")},
+      {onstack("nsbdouble", reals({1.0})).gives("relais B"), onstack("nsb", {1}).gives("relais B")},
+      {onstack("stdnsb", {3}).gives("relais D"), onstack("nsb", {3}).gives("relais D")},
   };
   for (const SameText &pair : pairs) {
-    EXPECT_EQ(resultof(pair.variant), resultof(pair.base)) << pair.variant.function << " against " << pair.base.function;
+    expectsametext(pair.variant, pair.base);
   }
 }
 
@@ -72,6 +115,12 @@
   EXPECT_EQ(resultof(onstack("nea", {2}).gives("RAZ pour impression")), buffer);
   EXPECT_EQ(resultof(onstack("stdnea", {7}).gives("")), buffer);
   EXPECT_STREQ(reinterpret_cast<const char *>(buffer), "");
+
+  // Each of these inputs through both forms.
+  expectsametext(onstack("stdnea", {0}).gives("CAN voie 0"), onstack("nea", {0}).gives("CAN voie 0"));
+  expectsametext(onstack("stdnea", {1}).gives("CAN voie 1"), onstack("nea", {1}).gives("CAN voie 1"));
+  expectsametext(onstack("stdnea", {2}).gives("RAZ pour impression"), onstack("nea", {2}).gives("RAZ pour impression"));
+  expectsametext(onstack("stdnea", {7}).gives(""), onstack("nea", {7}).gives(""));
 }
 
 TEST_F(Variants, ReadBackTheRelaysThatTheOtherFormsSwitched) {
@@ -82,6 +131,31 @@
   resultof(onstack("rsbdouble", reals({2.0})).givesreal(0.0));
   resultof(onstack("stdrsb", {3}).gives(1));
   EXPECT_EQ(tixorsim_dataregister(), (idledata & 0xF0) | 0b1010);
+}
+
+// The relays are switched before the forms are compared, so that each form finds the port as
+// the others found it.
+TEST_F(Variants, SwitchAndReadTheRelaysWithTheTransfersOfTheOtherForms) {
+  resultof(onstack("stdsb", {1, 1}).gives(101));
+  resultof(onstack("stdsb", {3, 1}).gives(301));
+  const int switched = (idledata & 0xF0) | 0b1010;
+  ASSERT_EQ(tixorsim_dataregister(), switched);
+
+  expectsametransfers({
+      onstack("stdsb", {1, 1}).gives(101),
+      onstack("sbdouble", reals({1.0, 1.0})).givesreal(101.0),
+  });
+  EXPECT_EQ(tixorsim_dataregister(), switched);
+
+  for (uint32_t relay = 0; relay < 4; ++relay) {
+    const int32_t state = (switched >> relay) & 1;
+    expectsametransfers({
+        onstack("rsb", {relay}).gives(state),
+        onstack("stdrsb", {relay}).gives(state),
+        onstack("rsbdouble", reals({static_cast<double>(relay)})).givesreal(state),
+    });
+  }
+  EXPECT_EQ(tixorsim_dataregister(), switched);
 }
 
 // A signalling NaN, whose value the x87 unit would quiet and report as an invalid operation.
@@ -110,6 +184,19 @@
     EXPECT_EQ(child.status, 0) << exportcall.function << ": " << child.output << child.errors;
   }
   EXPECT_EQ(std::bit_cast<uint64_t>(signallingvalue), 0x7FF0000000000001ull);
+}
+
+// An ordinary value cannot fault, so these calls need no child and their transfers can be
+// compared here.
+TEST_F(Variants, PassARealValueOnWithTheTransfersOfTheOtherForms) {
+  static const double value = 1.5;  // 0x3FF8000000000000
+  const uint32_t address = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&value));
+  expectsametransfers({
+      onstack("sad", {0x00000000, 0x3FF80000, 0}).givesreal(0.0),
+      onstack("stdsad", {0, 0x00000000, 0x3FF80000}).givesreal(0.0),
+      onstack("sadouble", reals({1.5, 0.0})).givesreal(0.0),
+      inregisters("psad", 0, address).givesaddressof(0.0),
+  });
 }
 
 // With the invalid operation unmasked (Free Pascal's default), a NaN argument of a double
